The tests for copying files, loading text and handling path strings use inputs of a few bytes, such as a six-byte copy source. Copying and loading do most of their work on large files, and that is the code one would want to speed up, yet a fault that only shows past the first block of data would go unnoticed. Please cover large inputs: copies of about a megabyte, large texts with CR LF, UTF-8 and Windows-1252 content, one very long line, and paths of several thousand characters. A mismatch in the large files should give a short, readable message.

The hot paths behind these tests are `CopyFileTo` and `LoadTextFileToString`, because their cost grows with the size of the file. Before anyone makes them faster, the tests have to say what must survive the work. Today they say little about size: `CopyReplacesTargetExactly` uses a source of 6 bytes, and the Windows-1252 row of the load table is a single short line. Any reasonable buffer holds such a file in one read, so a loop that goes wrong on its second pass still satisfies these checks.

The typical mistakes in a faster version are easy to name. A copy loop may stop after one block, mishandle a short last block, or fail when the file ends exactly at the end of a block. A loader that works in blocks may see CR at the end of one block and LF at the start of the next, or may split a two-byte UTF-8 character and take it for invalid input. A loader with a fixed line buffer may break a long line in two. None of these can show with the small inputs.

I considered measuring time instead, but a limit in milliseconds depends on the machine and its load, so it would fail at random or be too generous to mean anything. Checking exact results at a realistic size is deterministic, and it is what protects someone who rewrites these loops. Correctness at size is therefore the part of the performance work that belongs in a test file.

The content matters as much as the size. I build each large file input from a seven-byte unit repeated 150000 times, which gives 1050000 bytes. Seven is prime and no power of two is a multiple of it, so successive block ends move through every position of the unit. With 4096-byte blocks the fourth block ends at byte 16384, which is offset 4 in its unit, and for `caf\xC3\xA9s\n` that lies between the two bytes of the accented letter. The sixth ends at byte 24576, which is offset 6, and for `abcde\r\n` that lies between CR and LF. The total length leaves room for seven full blocks of up to 128 KB, so I do not need to know the buffer size that the implementation uses.

For the copy I use two sizes. The full 1050000 bytes leave a short last block, while 524288 bytes are a whole number of blocks for the usual buffer sizes. The target starts out six bytes longer than the whole repeated data, so leftover old content would also be caught. I check the source afterwards as well, and I count the entries in the target folder as the neighbouring test does.

As an example, take a copy loop that wrongly stops after 65536 bytes. With the present six-byte source the target equals the source and the test passes. With the large source the target has 65536 bytes, and the new check fails with a first difference at byte 65536 and sizes 65536 and 1050000. Similarly, a loader that drops CR only when LF is in the same block handles a short file correctly, but on the large CR LF input it leaves a stray CR at a block end and the comparison fails.

Comparing such strings with `EXPECT_EQ` would be a poor choice. On a mismatch GoogleTest prints both values and, for multi-line strings, also computes a line-by-line diff whose cost grows with the product of the line counts. With 150000 lines on each side, a failing test could exhaust memory instead of reporting the fault. I therefore want a small comparison that returns a `testing::AssertionResult` with the first differing byte and the two sizes. The existing small cases keep `EXPECT_EQ`, where the full text is more useful.

The load inputs follow what the header promises, namely that each line is followed by LF, and what the existing row shows for Windows-1252. I keep each input in a single encoding, because I have no stated rule for a file that mixes them, and a test should not invent one. The long line has no break at all, so the expected text is the same content plus one LF. As in the existing tests, `out` starts as stale text, which shows that the result replaces it.

The path helpers deserve a smaller version of the same check. `NormalizeFolderPath` has to visit every separator, and `ParentDirectory` has to find the last one. A thousand repetitions of `\folder` give 7000 characters, which is longer than the usual Linux path limit of 4096 and still costs almost nothing. These functions take strings, so no such folder has to exist. The text has no line breaks, so plain `EXPECT_EQ` is fine there.

Each large case gets its own `SandBoxDir`, so only one set of files is on disk at a time and no case sees the files of another. The large strings are built inside the test bodies and not in a static table, so a run filtered to other tests does not pay for them. The only new include is `<algorithm>`, for `std::mismatch`. All expectations rest on documented behaviour, so I expect them to hold with the current implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,28 @@
 
 long EntryCount(const std::string &dir) {
     return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// The large files repeat a unit of seven bytes. No power of two is a multiple of seven, so the ends of
+// equal blocks (up to 128 KB) fall on every position of the unit: also between CR and LF, and inside a
+// two-byte character.
+constexpr std::size_t kLargeCount = 150000;
+
+std::string Repeated(const std::string &unit, std::size_t count) {
+    std::string all;
+    all.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += unit;
+    return all;
+}
+
+// For large texts: a failing EXPECT_EQ would print both and compute a diff of all their lines.
+testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (at - actual.begin()) << ", sizes "
+                                       << actual.size() << " and " << expected.size();
 }
 
 TEST(FileTests, FileFolderFifoAndNetworkPath) {
@@ -107,6 +130,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Parent, testing::ValuesIn(kParent));
 
+TEST(LongPaths, EverySeparatorCounts) {
+    std::string t = Repeated("\\folder", 1000) + "\\";
+    NormalizeFolderPath(t);
+    EXPECT_EQ(t, Repeated("/folder", 1000));
+    EXPECT_EQ(ParentDirectory(t), Repeated("/folder", 999));
+}
+
+TEST(CopyAndDelete, CopyLargeFileExactly) {
+    const std::string all = Repeated(std::string("a\0b\r\n\xff\x1a", 7), kLargeCount);
+    // The first size leaves a short last block, the second ends with a full one.
+    for (const std::size_t size : {all.size(), std::size_t{1} << 19}) {
+        SandBoxDir box;
+        const std::string bytes = all.substr(0, size);
+        const std::string src = box.WriteFile("src.bin", bytes);
+        const std::string dst = box.WriteFile("out/dst.bin", all + "longer");
+        CopyFileTo(src, dst);
+        EXPECT_TRUE(SameText(ReadWholeFile(dst), bytes)) << size;
+        EXPECT_TRUE(SameText(ReadWholeFile(src), bytes)) << size;
+        EXPECT_EQ(EntryCount(box / "out"), 1) << size;
+    }
+}
+
 TEST(CopyAndDelete, CopyReplacesTargetExactly) {
     SandBoxDir box;
     const std::string bytes("a\0b\r\n\xff", 6);
@@ -231,6 +276,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, LoadText, testing::ValuesIn(kLoads),
                          [](const auto &info) { return TestName(info.param.name); });
 
+TEST(LoadTextLarge, ManyLinesAndOneLongLine) {
+    const LoadCase cases[] = {
+        {"CR LF", Repeated("abcde\r\n", kLargeCount), Repeated("abcde\n", kLargeCount)},
+        {"UTF-8 kept", Repeated("caf\xC3\xA9s\n", kLargeCount), Repeated("caf\xC3\xA9s\n", kLargeCount)},
+        {"Windows-1252 converted", Repeated("caf\xE9rs\n", kLargeCount),
+         Repeated("caf\xC3\xA9rs\n", kLargeCount)},
+        {"one long line", Repeated("abcdefg", kLargeCount), Repeated("abcdefg", kLargeCount) + "\n"},
+    };
+    for (const LoadCase &c : cases) {
+        SandBoxDir box;
+        const std::string path = box.WriteFile("t.txt", c.bytes);
+        std::string out = "stale";
+        EXPECT_TRUE(LoadTextFileToString(out, path)) << c.name;
+        EXPECT_TRUE(SameText(out, c.text)) << c.name;
+    }
+}
+
 TEST(LoadTextFailures, MissingFolderAndFifoFail) {
     SandBoxDir box;
     const std::string fifo = box / "pipe";
